While a project is loaded or saved or a build runs, the main window blocks only part of what it should. The toolbar's New and Open buttons go grey, but the settings, the update check, the two build buttons, the exit entry and the recent files still look available, and the message pane can go on saying "Bereit". During such work these commands should be greyed, and the settings, update check and recent files should also not start from the keyboard. The message pane should say that the program is working. Afterwards everything should return, with the empty recent-file entry still grey.

SetBusy is where the frame reacts to work in progress, and today it reaches very little. It calls EnableCloseButton, switches the tools wxID_NEW and wxID_OPEN, and refreshes the toolbar. No menu entry is touched there and neither is the message pane, so most of the window looks exactly as it does when nothing is going on.

The recent files show the inconsistency best. SetBusy disables the Open tool, yet RefreshRecentFiles inserts its entries without any regard to busy_, and SetBusy never changes them. Whoever finds Open greyed can still pick an entry from the file menu, which probably ends in the application's OpenRecentFile and replaces the project that the running work is using.

The other commands have similar trouble. Confirming the settings can call SetDeltaPacking, which is meant for the next build and also clears the pack switch of the command line, so it should not happen in the middle of one. The update check prepares an update folder and starts another program that receives this window's handle, which is a poor moment for it during a build. The two build tools invite a second build on top of the first. Exit is probably refused by the close handler anyway, but an entry that does nothing when chosen should be grey.

The message pane has its own flaw. OnIndicatorTimer writes IdleText into pane 0 whenever that pane is empty, and it does not ask whether work is running. IdleText begins with "Bereit", so the status bar can claim readiness during a build. The pane needs a second text, chosen by busy_.

I keep the affected commands in one table, kOffWhileBusy, with ID_APP_EXIT, ID_SETTINGS, ID_CHECK_FOR_UPDATE, ID_BUILD and ID_BUILD_AND_RUN. SetBusy walks it for the toolbar and, through EnableEntries, for the menu bar. Not every id is present in both places. EnableTool ignores an id that the toolbar does not have, and EnableEntries tests the result of FindItem, so a single table serves both without separate lists that could drift apart.

Greying alone is not sufficient, because an accelerator key can send the command event without the menu being involved. One option is a test of busy_ at the top of every handler, but that spreads the rule over several functions and is easily forgotten for the next command. Instead I bind one small handler, refuseWhileBusy, for the table's ids and for the recent-file range. With busy_ at 0 it calls Skip and the event goes on to the ordinary handler; with busy_ above 0 it does not skip, so the event ends there.

This depends on the order of binding. For dynamically bound handlers wx tries the latest one first, so the refusing handler has to be bound after the ordinary handlers of the same ids. I place it behind the drop-file binding, near the end of the constructor's bindings, and the comment states why the order matters. The build commands are probably answered by the view before the frame's handlers get a turn, so for those two the disabled tools are the real protection.

Update-UI handlers are the other obvious way, since the toggles for the toolbar and status bar already use them. I decide against them because they take effect when wx asks, at idle time or when a menu opens, and a build may leave little idle time. Setting the state directly in SetBusy works at once. New and Open keep their present treatment as tools; their menu entries probably belong to the document manager's own update handling, so I leave those alone.

The recent-file range needs care because of the placeholder. When the list is empty, an entry "Letzte Datei" with the id kRecentFileFirstId stands there disabled. If the end of work simply enabled every entry in the range, that placeholder would become clickable and would ask for a recent file that does not exist. EnableEntries therefore compares the label with kNoRecentFile, and both places that create the placeholder take their text from the same constant. A real entry cannot be mistaken for it, because its label begins with its number, as in "&1 path".

The list can also be rebuilt during work, since loading a project probably puts it at the top of the list while the frame is still busy. New menu items start enabled, which would undo the greying. RefreshRecentFiles therefore enables each inserted entry according to busy_, and the next SetBusy call that brings the count to 0 switches them on. With busy_ at 1, a newly inserted entry is grey; with 0, it is enabled as it is now.

For the pane I add ShowStateText, which both SetBusy and the timer use. It writes only when pane 0 is empty or still holds the text of the other state. Any other text, such as a command prompt or a message from a build, stays in place. Comparing with the other state's text also handles a menu that was opened before the work began: when wx puts the old idle text back, the next timer tick replaces it with the busy text, provided events are being processed.

Take an idle frame whose pane 0 shows "Bereit (Drücken Sie F1 um die Online-Hilfe aufzurufen)", and let SetBusy(true) raise busy_ to 1. Under the present lines New and Open go grey, the ID_SETTINGS and ID_BUILD tools remain enabled, and the pane is unchanged. Under the new lines those tools are disabled too, the menu entries follow, and the pane reads "Bitte warten, das Projekt wird bearbeitet...". A matching SetBusy(false) brings busy_ back to 0, enables the commands and restores the idle text.

As a second example, take a nested call that lowers busy_ from 2 to 1. The local idle is still false, so everything stays grey and the busy text remains, which is what the count is for. If the recent list is empty when busy_ finally reaches 0, the settings entry comes back while "Letzte Datei" stays disabled.

A test should raise the busy state and check the settings and build tools, the menu entries for exit and update check, and a real recent entry, then lower it and check them again. It should cover the empty list separately, a RefreshRecentFiles call during work, and a settings command sent directly to the frame while busy, which must not open the dialog. For the pane, it should check both texts and also that a foreign text set during work survives the change of state.

@@ -106,6 +106,39 @@
     bar->SetToolLongHelp(command.id, U(command.prompt));
 }
 
+// Stands in the file menu, disabled, while there are no recent files.
+const char* const kNoRecentFile = "Letzte Datei";
+// The message pane's text while a project is loaded or saved or a build runs.
+const char* const kBusyText = "Bitte warten, das Projekt wird bearbeitet...";
+
+// The commands that have to wait until the work is done, besides New, Open and the recent files.
+// An id may be missing in the menu or in the toolbar.
+const int kOffWhileBusy[] = {ID_APP_EXIT, ID_SETTINGS, ID_CHECK_FOR_UPDATE, ID_BUILD, ID_BUILD_AND_RUN};
+
+// Enables or disables the menu entries of these commands and of the recent files.
+void EnableEntries(const wxMenuBar* bar, bool enable) {
+    for (const int id : kOffWhileBusy) {
+        if (wxMenuItem* item = bar->FindItem(id)) item->Enable(enable);
+    }
+    for (int id = kRecentFileFirstId; id <= kRecentFileLastId; ++id) {
+        wxMenuItem* item = bar->FindItem(id);
+        if (!item) continue;
+        // The placeholder has the id of the first file but opens nothing, so it stays disabled.
+        // A real entry's label begins with its number and is never equal to it.
+        item->Enable(enable && item->GetItemLabel() != U(kNoRecentFile));
+    }
+}
+
+// Puts the idle or the busy text into the message pane. Only an empty pane or the text of the
+// other state is replaced, so prompts and messages from elsewhere stay.
+void ShowStateText(wxStatusBar* status, bool busy) {
+    const wxString idleText = U(CMainFrame::IdleText());
+    const wxString busyText = U(kBusyText);
+    const wxString current = status->GetStatusText(0);
+    const wxString& outdated = busy ? idleText : busyText;
+    if (current.empty() || current == outdated) status->SetStatusText(busy ? busyText : idleText, 0);
+}
+
 }  // namespace
 
 const char* CMainFrame::IdleText() { return "Bereit (Drücken Sie F1 um die Online-Hilfe aufzurufen)"; }
@@ -146,6 +179,15 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleToolbar, this, kToolbar.id);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleStatusBar, this, kStatusBar.id);
     Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
+    // A disabled menu entry does not stop every way to its command: an accelerator key such as F12
+    // can send the event by itself. Of several handlers for one id wx calls the one bound last
+    // first, so this one has to stay behind the bindings above. During work it ends the event,
+    // otherwise it passes it on.
+    const auto refuseWhileBusy = [this](wxCommandEvent& event) {
+        if (busy_ == 0) event.Skip();
+    };
+    for (const int id : kOffWhileBusy) Bind(wxEVT_MENU, refuseWhileBusy, id);
+    Bind(wxEVT_MENU, refuseWhileBusy, kRecentFileFirstId, kRecentFileLastId);
     // The timer has no other owner and sends its events to itself, so the handler is bound on the
     // timer, not on the frame.
     indicatorTimer_.Bind(wxEVT_TIMER, &CMainFrame::OnIndicatorTimer, this);
@@ -163,7 +205,7 @@
     Item(file, kSaveAs);
     file->AppendSeparator();
     // The recent-file list takes this place (RefreshRecentFiles).
-    file->Append(kRecentFileFirstId, U("Letzte Datei"))->Enable(false);
+    file->Append(kRecentFileFirstId, U(kNoRecentFile))->Enable(false);
     file->AppendSeparator();
     Item(file, kExit);
     auto* view = new wxMenu;
@@ -200,14 +242,18 @@
     // this number.
     position = 5;  // behind New, Open, Save, Save As and the separator
     if (entries.empty()) {
-        file->Insert(position, kRecentFileFirstId, U("Letzte Datei"))->Enable(false);
+        file->Insert(position, kRecentFileFirstId, U(kNoRecentFile))->Enable(false);
         return;
     }
     // Entry 2 goes to position 7 with the id wxID_FILE1 + 2. The list may hold ten entries at
     // most: a further one would get an id outside the range that is bound and cleared.
-    for (size_t i = 0; i < entries.size(); ++i)
-        file->Insert(position + i, kRecentFileFirstId + static_cast<int>(i),
-                     wxString::FromUTF8(RecentFiles::MenuLabel(i, entries[i])), U("Öffnet dieses Dokument"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        wxMenuItem* item =
+            file->Insert(position + i, kRecentFileFirstId + static_cast<int>(i),
+                         wxString::FromUTF8(RecentFiles::MenuLabel(i, entries[i])), U("Öffnet dieses Dokument"));
+        // The list can change during work; its new entries then wait for SetBusy like the old ones.
+        item->Enable(busy_ == 0);
+    }
 }
 
 void CMainFrame::CreateToolbar() {
@@ -234,7 +280,7 @@
     wxStatusBar* status = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, 59393 & 0x7FFF);
     status->SetStatusWidths(kPaneCount, kPaneWidths);
     // Prompts of menu entries and tools appear in pane 0, the pane the timer fills with the idle
-    // text once it is empty.
+    // text, or during work with the busy text, once it is empty.
     SetStatusBarPane(0);
     SetStatusText(U(IdleText()), 0);
 }
@@ -254,8 +300,9 @@
         // Written only on a change, otherwise the panes would be repainted four times a second.
         if (status->GetStatusText(indicator.pane) != text) status->SetStatusText(text, indicator.pane);
     }
-    // Outside menus and tools the message pane shows the idle text.
-    if (status->GetStatusText(0).empty()) status->SetStatusText(U(IdleText()), 0);
+    // Outside menus and tools the message pane shows the idle or the busy text. wx puts the old
+    // text back when a menu closes, and that may be the text of the state before.
+    ShowStateText(status, busy_ > 0);
 }
 
 void CMainFrame::SetBusy(bool busy) {
@@ -265,12 +312,18 @@
     // A surplus false must not leave -1, or the next true would only reach 0 and the window would
     // count as idle during work.
     if (busy_ < 0) busy_ = 0;
-    EnableCloseButton(busy_ == 0);
+    const bool idle = busy_ == 0;
+    EnableCloseButton(idle);
     if (wxToolBar* bar = GetToolBar()) {
-        bar->EnableTool(wxID_NEW, busy_ == 0);
-        bar->EnableTool(wxID_OPEN, busy_ == 0);
+        bar->EnableTool(wxID_NEW, idle);
+        bar->EnableTool(wxID_OPEN, idle);
+        // An id without a tool is ignored.
+        for (const int id : kOffWhileBusy) bar->EnableTool(id, idle);
         bar->Refresh();
     }
+    // Set here and not through update events, which wx sends only when it is idle or a menu opens.
+    if (const wxMenuBar* menus = GetMenuBar()) EnableEntries(menus, idle);
+    if (wxStatusBar* status = GetStatusBar()) ShowStateText(status, !idle);
 }
 
 void CMainFrame::RestorePlacement() {
